The sysop's telnet trace shows several standard options as bare numbers. A caller offering CHARSET appears as "WILL 42", which the sysop has to look up. Please have the trace name LOGOUT (18), SEND-LOCATION (23), END-OF-RECORD (25), CHARSET (42) and COM-PORT-OPTION (44). Options without a known name still appear as their number.

What we know about an option is also spread over separate switches for names and for each side's agreement, so they can drift apart. Keep it in one place. The options agreed to on each side, and all existing names, must stay as they are.

Two functions carry knowledge about telnet options here, and neither knows about the other. AgreementOf decides whether the door's side or the caller's side agrees to an option, and it returns the address of the matching element of state.Door or state.Caller. TelnetNegotiationName turns an option number into text for the sysop's trace. Both do it with switch statements over the same option numbers.

The visible gap is in the names. The switch on option in TelnetNegotiationName covers BINARY, ECHO, SUPPRESS-GO-AHEAD, STATUS, TIMING-MARK, TERMINAL-TYPE and the numbers 31 to 39, and everything else falls to the default case, which appends std::to_string(option). LOGOUT, SEND-LOCATION, END-OF-RECORD, CHARSET and COM-PORT-OPTION are all registered telnet options, and terminal programs can plausibly ask for them. In the trace each of them is only a number.

The structural problem is what makes that gap easy to leave open. AgreementOf has one switch for the door's side and another for the caller's side, with literal indexes into the two arrays, and the name switch is a third list. BINARY appears in all three, and so does SUPPRESS-GO-AHEAD, under index 2 for the door and index 1 for the caller. Nothing ties these entries together, so a change to one list gives no hint that another list exists.

I could simply add five cases to the name switch. That would close the gap for the trace, but it would make the longest of the three lists longer and leave the duplication alone. Since the work is about what the program knows of each option, I prefer one table with a row per option: its number, its name, and the index of its agreement on each side.

The row type is OptionInfo, with the fields Option, Name, DoorSlot and CallerSlot. Most options have no agreement on either side, so both slots default to NoAgreement, and a row such as the one for NAWS needs only a number and a name. The three options that can be agreed to state their slots explicitly. This keeps the table readable, because the rows that affect negotiation stand out from the rows that only give a name.

NoAgreement is 0xFF, which is far beyond either array. TelnetState::Door has three elements and TelnetState::Caller has two, so 0xFF can never be a real index. Using std::optional for the slots would also work, but it would make the rows heavier without adding safety here, because the single place that indexes with a slot compares it with NoAgreement before it indexes anything.

The risk in moving the indexes into data is that a wrong number in a row becomes an out-of-range access that no case label makes obvious. I therefore want a check at compile time. SlotsInRange walks the table and compares every slot other than NoAgreement with the size of the array it indexes, and a static_assert requires the result to be true. Everything involved is constexpr, including the size of an array in a default TelnetState, so this costs nothing at run time. It does not catch two options that share a slot by mistake, so tests of the individual options still matter.

FindOption is a linear search that returns a pointer to the row, or nullptr for an option without one. The table has 20 rows, and a lookup is needed only when a negotiation is answered or named, not for ordinary data bytes. An array of 256 entries indexed by option number would be faster, but almost all of it would be empty and it would be harder to read. Sorting the rows for a binary search would add an ordering rule that somebody could break, so I keep the rows in numeric order only for the reader.

AgreementOf then becomes a lookup followed by the choice of a side. If there is no row, it returns nullptr. Otherwise it takes DoorSlot or CallerSlot depending on doorSide, returns nullptr for NoAgreement, and returns the address of the element in the matching array for any other value. Its signature and its meaning stay the same, so the code that calls it has no reason to change. The comment above it, which says nullptr means an option that side never agrees to, remains true.

The important case to preserve is ECHO, because it is agreed to on one side only. Today AgreementOf with doorSide true and option 1 returns &state.Door[1], while doorSide false with option 1 reaches the default case and returns nullptr. In the table the ECHO row has DoorSlot 1 and CallerSlot NoAgreement, so the two calls give the same results as before. The header explains that with both ends echoing, every key would come back as another key, so I put a short comment on that row to stop anyone from filling in the second slot for symmetry.

Take a caller who sends WILL with option 42. For the agreement, the present caller switch has no case for 42 and returns nullptr. The new lookup does find a row, but its CallerSlot is NoAgreement, so the result is again nullptr. A name must not turn into consent, and this is why the slots default to NoAgreement instead of 0. For the text, TelnetNegotiationName(TelnetWill, 42) gives "WILL 42" now and will give "WILL CHARSET". The trace in line_telnet.cpp also names the door's answer through the same function, so a refusal of that offer will read "DONT CHARSET" in place of "DONT 42".

For an option without a row, such as 200, FindOption returns nullptr and the text still ends in std::to_string(option). TelnetNegotiationName(TelnetWont, 200) therefore stays "WONT 200", which an existing test expects. The verb part, including the fallback that prints an unknown verb as a number and a space, is not involved in any of this. I build the option part as a std::string in both branches of the conditional, because Name is a std::string_view and std::to_string returns a string, and the two need a common type before they can be appended to text.

The names that exist today have to be carried over character for character, because the sysop reads them and existing tests compare some of them: "DO ECHO", "WILL NAWS" and "DONT SUPPRESS-GO-AHEAD". The five new names follow the same style of capitals joined by hyphens. I limit the additions to these five options, since going through the whole registry would mostly add entries that hardly anyone would ever meet on a caller's line. Another name later is one more row.

The tests should pin down the five new names, and also that offering or requesting one of these options is still refused, because that is where a mistake in the table would do harm. It is also worth checking BINARY, ECHO and SUPPRESS-GO-AHEAD separately on each side, with WILL ECHO refused and DO ECHO accepted. Turning one of them off and then checking that the others keep their state would expose two rows that share a slot. Nothing in the header has to change, because the table and its helpers are private to the implementation.

@@ -5,6 +5,59 @@
 constexpr uint8_t Cr = 0x0D;
 constexpr uint8_t Lf = 0x0A;
 constexpr uint8_t Nul = 0x00;
+
+// The slot of an option on a side that never agrees to it.
+constexpr uint8_t NoAgreement = 0xFF;
+
+// All that is known of an option: its name in the sysop's trace, and where
+// each side's agreement to it is kept.
+struct OptionInfo {
+  uint8_t Option;
+  std::string_view Name;
+  uint8_t DoorSlot = NoAgreement;    // index into TelnetState::Door
+  uint8_t CallerSlot = NoAgreement;  // index into TelnetState::Caller
+};
+
+constexpr OptionInfo Options[] = {
+    {TelnetBinary, "BINARY", 0, 0},
+    {TelnetEcho, "ECHO", 1, NoAgreement},  // only the door may echo
+    {TelnetSga, "SUPPRESS-GO-AHEAD", 2, 1},
+    {5, "STATUS"},
+    {6, "TIMING-MARK"},
+    {18, "LOGOUT"},
+    {23, "SEND-LOCATION"},
+    {24, "TERMINAL-TYPE"},
+    {25, "END-OF-RECORD"},
+    {31, "NAWS"},
+    {32, "TERMINAL-SPEED"},
+    {33, "TOGGLE-FLOW-CONTROL"},
+    {34, "LINEMODE"},
+    {35, "X-DISPLAY-LOCATION"},
+    {36, "ENVIRON"},
+    {37, "AUTHENTICATION"},
+    {38, "ENCRYPT"},
+    {39, "NEW-ENVIRON"},
+    {42, "CHARSET"},
+    {44, "COM-PORT-OPTION"},
+};
+
+constexpr bool SlotsInRange() {
+  const TelnetState state;
+  for (const OptionInfo& info : Options) {
+    if (info.DoorSlot != NoAgreement && info.DoorSlot >= state.Door.size()) return false;
+    if (info.CallerSlot != NoAgreement && info.CallerSlot >= state.Caller.size()) return false;
+  }
+  return true;
+}
+static_assert(SlotsInRange());
+
+// The table's row for an option; nullptr for an option without one.
+const OptionInfo* FindOption(uint8_t option) {
+  for (const OptionInfo& info : Options) {
+    if (info.Option == option) return &info;
+  }
+  return nullptr;
+}
 
 // Which side's agreement a request is about, and where it is kept.
 struct Negotiation {
@@ -19,26 +72,11 @@
 // The agreement for an option on one side; nullptr for an option that side
 // never agrees to.
 TelnetAgreement* AgreementOf(TelnetState& state, bool doorSide, uint8_t option) {
-  if (doorSide) {
-    switch (option) {
-      case TelnetBinary:
-        return &state.Door[0];
-      case TelnetEcho:
-        return &state.Door[1];
-      case TelnetSga:
-        return &state.Door[2];
-      default:
-        return nullptr;
-    }
-  }
-  switch (option) {
-    case TelnetBinary:
-      return &state.Caller[0];
-    case TelnetSga:
-      return &state.Caller[1];
-    default:
-      return nullptr;
-  }
+  const OptionInfo* info = FindOption(option);
+  if (info == nullptr) return nullptr;
+  const uint8_t slot = doorSide ? info->DoorSlot : info->CallerSlot;
+  if (slot == NoAgreement) return nullptr;
+  return doorSide ? &state.Door[slot] : &state.Caller[slot];
 }
 
 // The door's answer to a request: the verb it sends, or 0 for none.
@@ -164,38 +202,7 @@
       text = std::to_string(verb) + " ";
       break;
   }
-  switch (option) {
-    case TelnetBinary:
-      return text + "BINARY";
-    case TelnetEcho:
-      return text + "ECHO";
-    case TelnetSga:
-      return text + "SUPPRESS-GO-AHEAD";
-    case 5:
-      return text + "STATUS";
-    case 6:
-      return text + "TIMING-MARK";
-    case 24:
-      return text + "TERMINAL-TYPE";
-    case 31:
-      return text + "NAWS";
-    case 32:
-      return text + "TERMINAL-SPEED";
-    case 33:
-      return text + "TOGGLE-FLOW-CONTROL";
-    case 34:
-      return text + "LINEMODE";
-    case 35:
-      return text + "X-DISPLAY-LOCATION";
-    case 36:
-      return text + "ENVIRON";
-    case 37:
-      return text + "AUTHENTICATION";
-    case 38:
-      return text + "ENCRYPT";
-    case 39:
-      return text + "NEW-ENVIRON";
-    default:
-      return text + std::to_string(option);
-  }
-}
+  const OptionInfo* info = FindOption(option);
+  text += info != nullptr ? std::string(info->Name) : std::to_string(option);
+  return text;
+}
